The diagnostic button tries its tools in a fixed order and starts the first one it finds. A user who has several of them installed, or who prefers a tool the program does not know, has no way to choose.

Let the user name the wanted program in the environment variable TORVIX_DIAGNOSTIC_TOOL. A known tool keeps its usual arguments; any other program is started without arguments. If what the chosen tool needs cannot be found, start no other tool, and show a message naming the variable and its value. With the variable unset or blank, behaviour stays as it is.

The choice of tool is made entirely in findDiagnosticTool, whose loop walks diagnosticTools() from the front and asks the launcher for the path of each program. The file comment calls that order fixed, and nothing in the loop head takes any wish of the user into account. The order puts the desktops' own information centres ahead of the system profiler. Someone who has both installed and wants the profiler therefore gets the information centre on each click, and the only remedy is to uninstall it.

An environment variable suits this place best. findDiagnosticTool receives only the launcher, and form1.cpp calls Command36_Click with just a launcher and the user interface. An extra parameter would have to be declared in the header and supplied by the form, which is a lot of plumbing for a single preference. A variable can be read where the decision is made, so the signatures stay as they are. I read it in preferredToolName on each call instead of storing it in a static, so a test can set and clear it within one process.

The first design question is what happens when the chosen tool is missing. Moving the choice to the front and then falling back to the rest of the order looks friendly, but a misspelt name would then silently open some other tool, and the user would have no hint that the variable was ignored. I prefer to be strict: toolsToTry returns only the chosen entry, and the user is told when it cannot be resolved. Someone who wants the normal order back simply unsets the variable.

The second question is how a name maps to a tool. An entry holds a list of programs plus arguments, so I match the name against the whole list with tool.programs.contains(preferred), not just against the first program. That matters for the OpenGL summary, which runs in a terminal: its first program is the terminal, while the user thinks of glxinfo. Either name selects the entry with its arguments. If two entries shared a program, the earlier one would win, which follows the existing order. A name that no entry knows becomes an entry of its own with an empty argument list, so it goes through the same path lookup as the others.

Take a machine where kinfocenter and hardinfo are both on PATH, with the variable set to "hardinfo". The present loop ignores the variable and visits the entries in table order, so it settles on kinfocenter, which should come first there. With toolsToTry as the source of the loop, only the hardinfo entry is visited, and the command's program is the full path of hardinfo, for example "/usr/bin/hardinfo". The remainder of the loop body needs no change, because it still sees a DiagnosticTool.

Now take the value "hardinf" on the same machine. At present kinfocenter starts, exactly as if nothing had been set. With the new lookup, the list holds a single entry whose programs are just "hardinf", findProgram returns an empty string for it, and findDiagnosticTool returns std::nullopt. Command36_Click then shows an Exclamation box under the usual title. Its text says that the programs needed to start 「hardinf」, given in TORVIX_DIAGNOSTIC_TOOL, cannot be found, and asks the user to check the value or install the program.

That text has to differ from diagnosticToolMissingMessage, which tells the user to install packages and would be misleading when a deliberate choice has failed. I word it as the programs needed to start the tool, because for glxinfo the missing part may be the terminal and not glxinfo itself. The existing message function stays untouched and is still used when there is no preference. A null launcher also reaches this branch, so with the variable set the user sees the new text there as well.

Some inputs deserve care. The value is trimmed, so a variable holding only spaces counts as unset. It is taken as one program name and is not split into arguments, so "hardinfo -x" is looked up as a whole and most likely ends in the message. A full path does not equal a bare name in the table, so it counts as a program of its own and gets no arguments. Whether a path resolves at all depends on the live launcher's findProgram; it probably does, but that still has to be checked.

The tests should pin down that an unset and a blank variable both give the present order. They should also cover a known name that skips an earlier tool which is installed too, glxinfo arriving with its terminal and arguments, and an unknown but installed program starting with an empty argument list. The last case is a missing choice while other tools are present: nothing may be started, and the box must contain both the variable's name and its value. Each test has to clear the variable afterwards, and the existing tests rely on it being unset in their environment.

@@ -1,17 +1,31 @@
 /*
  * Finds the first graphics and system information tool whose programs can all be found, and starts
  * it detached; otherwise it tells the user that no tool was found or that the tool failed to
- * start. diagnosticTools gives the fixed order in which tools are tried. findDiagnosticTool
+ * start. diagnosticTools gives the fixed order in which tools are tried; the environment variable
+ * TORVIX_DIAGNOSTIC_TOOL replaces that order with the one tool the user wants. findDiagnosticTool
  * resolves each program to a full path and fills the "{n}" placeholders. Command36_Click joins the
- * lookup, the launch and the two message boxes.
+ * lookup, the launch and the message boxes.
  */
 #include "windows/logic/diagnostic_tool.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace torvix {
 
 const QString diagnosticToolTitle = QStringLiteral("DirectX診断ツール");
+
+namespace {
+
+// Set by a user who wants one particular tool: the name of its program, for example "hardinfo".
+constexpr char preferredToolVariable[] = "TORVIX_DIAGNOSTIC_TOOL";
+
+// The program the user asks for, or empty when the variable is unset or blank.
+QString preferredToolName() {
+    return qEnvironmentVariable(preferredToolVariable).trimmed();
+}
+
+}  // namespace
 
 const std::vector<DiagnosticTool>& diagnosticTools() {
     // A function-local static is built on the first call, and every caller gets a reference to the
@@ -28,8 +42,24 @@
     return tools;
 }
 
+namespace {
+
+// The user's choice alone when there is one, so that no other tool is started in its place;
+// otherwise the whole table.
+std::vector<DiagnosticTool> toolsToTry() {
+    const QString preferred = preferredToolName();
+    if (preferred.isEmpty()) return diagnosticTools();
+    // Any program of an entry selects it, so "glxinfo" comes with its terminal and arguments.
+    for (const DiagnosticTool& tool : diagnosticTools())
+        if (tool.programs.contains(preferred)) return {tool};
+    // A program that is not in the table is started without arguments.
+    return {DiagnosticTool{{preferred}, {}}};
+}
+
+}  // namespace
+
 std::optional<DiagnosticCommand> findDiagnosticTool(const CommandLauncher& launcher) {
-    for (const DiagnosticTool& tool : diagnosticTools()) {
+    for (const DiagnosticTool& tool : toolsToTry()) {
         QStringList paths;
         for (const QString& program : tool.programs) {
             const QString path = launcher.findProgram(program);
@@ -60,6 +90,18 @@
         "をインストールしてください。");
 }
 
+namespace {
+
+// Says "the programs needed to start it", since the missing one may be the terminal of "glxinfo".
+QString preferredToolMissingMessage(const QString& preferred) {
+    return QStringLiteral("環境変数") + QLatin1String(preferredToolVariable) +
+           QStringLiteral("で指定された「") + preferred +
+           QStringLiteral("」の起動に必要なプログラムが見つかりません。\r\n"
+                          "変数の値を確認するか、プログラムをインストールしてください。");
+}
+
+}  // namespace
+
 QString diagnosticToolFailedMessage(const QString& program, const QString& error) {
     // Only the last path component is named, so "/usr/bin/hardinfo" becomes "hardinfo".
     return QStringLiteral("「") + QFileInfo(program).fileName() +
@@ -71,7 +113,10 @@
     const std::optional<DiagnosticCommand> command =
         launcher ? findDiagnosticTool(*launcher) : std::nullopt;
     if (!command) {
-        ui.messageBox(diagnosticToolMissingMessage(), diagnosticToolTitle,
+        const QString preferred = preferredToolName();
+        ui.messageBox(preferred.isEmpty() ? diagnosticToolMissingMessage()
+                                          : preferredToolMissingMessage(preferred),
+                      diagnosticToolTitle,
                       UserInterface::Buttons::Ok, UserInterface::Icon::Exclamation);
         return;
     }
